When two pins look for a common media type, the search through a pin's type list can end early and look like a plain refusal. If a trial connection changes the pin's type version, the types after it are not tried. Running out of memory while listing or copying a type also reads as the end of the list or as an unsuitable type. The search should carry on through a list that changed, without repeating types already refused. Connect, ReceiveConnection and the type enumerator should report lack of memory as such, so that callers learn the real reason.

The weak point is the loop in TryMediaTypes. It asks the enumerator for one type at a time and returns the reason gathered so far as soon as Next gives anything but S_OK with one type fetched. The comment there admits that the end of the list and a failing enumerator look the same. That is harmless for a real end, but it hides two other situations: a list that changed under the walk, and a shortage of memory.

The first situation can be caused by the search itself. CEnumMediaTypes::Next returns VFW_E_ENUM_OUT_OF_SYNC when the pin's type version differs from the one the enumerator recorded. An attempt with one candidate sets that type on the pins, and a pin whose list depends on its current type may well raise its version at that moment. The next call to Next then fails, and the types that follow are lost.

Take a pin that lists A and B, with version 1, where trying A raises the version to 2 and A is then refused with VFW_E_TYPE_NOT_ACCEPTED. Under the present lines Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop returns VFW_E_NO_ACCEPTABLE_TYPES, and B is not tried from this list even if both pins would take it. Under the new lines the loop calls Reset, which brings the enumerator to version 2. It then passes over A and attempts B.

Starting over needs a memory of what has been tried. Without one, the repeated walk would attempt A again, the version would rise again, and the search would go round in circles. Using Skip with the old position is tempting, but a changed version means that the list itself may have changed, so a position in the old list says nothing reliable about the new one. Comparing the types themselves is the only sound basis.

I therefore keep the attempted candidates in a small file-local class, TriedTypes. Equality of CMediaType covers the major type, subtype, format type and format bytes, but not the sample size or the two flags. Two list entries can differ in just those fields and deserve separate attempts, so Contains compares them as well. It is a plain linked list built with new (std::nothrow), because the enumerator code here reports a lack of memory as an HRESULT, and a container that throws would leave the loop past the caller's Release.

The memory is consulted only once the walk has been repeated. In a list that stays in step, a duplicate entry is attempted as often as it is today, so an undisturbed search makes the same attempts in the same order. The price in the repeated walk is that a type refused earlier is not offered again, even if the changed pin would now accept it. I accept that, since the alternative is a search that may not end.

Remembering types does not bound the search completely. A pin could produce a new, slightly different type after each change of version, and the loop would then run on while Connect holds the lock. The number of fresh starts is therefore limited to 100. That leaves plenty of room for a list in which each attempt raises the version, and it also covers a change made by another thread between Reset and Next, where no candidate was attempted in between.

When the limit is reached, or Reset fails, the failure from Next is no longer dropped. If no candidate has left a more telling reason, TryMediaTypes returns the enumerator's own code; otherwise the earlier reason stands. An enumerator that fails with E_FAIL still ends as the general code, because AgreeMediaType leaves that code out when it picks its reason. A caller of Connect can now see VFW_E_ENUM_OUT_OF_SYNC, or another code from a failing enumerator, where it used to see VFW_E_NO_ACCEPTABLE_TYPES.

The second situation, memory, starts in the enumerator. Next breaks out of its loop when CreateMediaType returns null, and it has already advanced mPosition by then. Suppose Next is asked for 3 types from position 0 and the third copy fails. Today it returns S_FALSE with fetched at 2 and mPosition at 3. The caller believes the list is over, and a further call would begin after a type that was never handed out.

I make that case all or nothing: the 2 copies already made are deleted, their slots are set to null, mPosition returns to 0, and the result is E_OUTOFMEMORY with fetched still 0. Returning the 2 types with S_FALSE would keep more work, but S_FALSE is precisely the answer that means the end of the list. GetMediaType can also report E_OUTOFMEMORY itself, when a pin cannot build a format block, so Next treats that code the same way, and Skip passes it on too. Any other result than S_OK remains the end, which pins without a list rely on, and the comment on the default GetMediaType has to say so precisely.

The same confusion arises where a given type is copied. Connect assigns *type without looking at the outcome, and ReceiveConnection builds its copy with a constructor whose result it does not ask for. If the format block cannot be allocated, the pin probably checks a type without its format and refuses it. Set returns an HRESULT, so both now use it and return its failure. ReceiveConnection also calls BreakConnect first, as it does for a refused type, since CheckConnect has already run by then.

AgreeMediaType needs one addition. When a pin cannot supply an enumerator for lack of memory, that reason is now kept. I deliberately do not keep other failures from that step. A pin may decline to list its types for ordinary reasons, for example because it is not connected on its other side, and such a pin simply contributes no list. Reporting its code would change the answer for connections that fail today with the general one.

Callers of the enumerator should be unaffected in the normal case. The compressor writer, for one, asks a pin for its enumerator and checks both for a failure and for a null pointer. Code that loops until Next gives something other than S_OK still stops where it did. Only code that treats each result other than S_OK as a complete list would miss the new distinction, and it is no worse off than now.

A test should use a pin that lists two types and calls IncrementTypeVersion from SetMediaType, with a peer that refuses the first type. It should expect the connection to use the second type, and the first to be offered once from that list. A variant in which both are refused should end with VFW_E_NO_ACCEPTABLE_TYPES rather than the out-of-sync code, because the repeated walk reaches the real end. A pin whose GetMediaType returns E_OUTOFMEMORY at position 2 should make Next(3) fail with that code, with fetched at 0, and a following Next(1) should give the first type again.

@@ -20,6 +20,69 @@
 
 using namespace dshowbase;
 
+namespace
+{
+// How often the search through one list starts over because the pin's types changed under it. It
+// ends the search at a pin that lists something new after every change.
+const int MaxListRepeats = 100;
+
+// The types a search has attempted already, so that a walk started over can pass them by.
+class TriedTypes
+{
+public:
+    TriedTypes() = default;
+    ~TriedTypes()
+    {
+        while (mFirst)
+        {
+            Entry* entry = mFirst;
+            mFirst = entry->next;
+            delete entry;
+        }
+    }
+    TriedTypes(const TriedTypes&) = delete;
+    TriedTypes& operator=(const TriedTypes&) = delete;
+
+    // False when out of memory.
+    bool Add(const CMediaType& type)
+    {
+        Entry* entry = new (std::nothrow) Entry;
+        if (!entry)
+            return false;
+        if (FAILED(entry->type.Set(type)))
+        {
+            delete entry;
+            return false;
+        }
+        entry->next = mFirst;
+        mFirst = entry;
+        return true;
+    }
+
+    // Stricter than the equality of CMediaType, which leaves out the sample size and the flags:
+    // types that differ in those alone are separate candidates.
+    bool Contains(const CMediaType& type) const
+    {
+        for (const Entry* entry = mFirst; entry; entry = entry->next)
+        {
+            if (entry->type == type && entry->type.lSampleSize == type.lSampleSize &&
+                entry->type.bFixedSizeSamples == type.bFixedSizeSamples &&
+                entry->type.bTemporalCompression == type.bTemporalCompression)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        CMediaType type;
+        Entry* next = nullptr;
+    };
+    Entry* mFirst = nullptr;
+};
+} // namespace
+
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                    LPCWSTR pinName, PIN_DIRECTION direction)
     : CUnknown(objectName, nullptr, result), m_dir(direction), m_pLock(lock), m_pFilter(filter)
@@ -67,7 +130,11 @@
         return VFW_E_NOT_STOPPED;
     CMediaType given;
     if (type)
-        given = *type;
+    {
+        HRESULT hr = given.Set(*type);
+        if (FAILED(hr))
+            return hr;
+    }
     // A null type leaves the choice open, and a partial one narrows it; both lead to a search
     // through the types the two pins list.
     return AgreeMediaType(receivePin, type ? &given : nullptr);
@@ -101,6 +168,11 @@
                 hr != VFW_E_NO_ACCEPTABLE_TYPES)
                 failure = hr;
         }
+        else if (hr == E_OUTOFMEMORY)
+        {
+            // Any other failure to enumerate just means that the pin has no list to offer.
+            failure = hr;
+        }
     }
     // If both lists fail, the caller gets the last specific reason met, or
     // VFW_E_NO_ACCEPTABLE_TYPES if there was none.
@@ -114,21 +186,43 @@
     if (FAILED(types->Reset()))
         return E_FAIL;
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    // The result of a search cut short: a candidate's own reason outranks the interruption.
+    auto interrupted = [&](HRESULT reason)
+    {
+        return failure == VFW_E_NO_ACCEPTABLE_TYPES ? reason : failure;
+    };
+    TriedTypes tried;
+    int repeats = 0;
     for (;;)
     {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
         HRESULT hr = types->Next(1, &next, &fetched);
-        // The end of the list and a failing enumerator look the same here: both end the search
-        // with the reason gathered so far.
+        // An attempt can itself change the types a pin lists. The walk then starts over on the new
+        // list, since positions in the old one mean nothing there.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && repeats < MaxListRepeats && SUCCEEDED(types->Reset()))
+        {
+            ++repeats;
+            continue;
+        }
+        if (FAILED(hr))
+            return interrupted(hr);
+        // The end of the list.
         if (hr != S_OK || fetched != 1)
             return failure;
         // The candidate is a copy, so the enumerated type can be freed at once and no way out of
         // the loop has to think of it.
-        CMediaType candidate(*next);
+        CMediaType candidate;
+        hr = candidate.Set(*next);
         DeleteMediaType(next);
-        if (!partial || candidate.MatchesPartial(partial))
-        {
+        if (FAILED(hr))
+            return interrupted(hr);
+        // Only a repeated walk meets types again that were refused before the list changed.
+        bool refused = repeats > 0 && tried.Contains(candidate);
+        if (!refused && (!partial || candidate.MatchesPartial(partial)))
+        {
+            if (!tried.Add(candidate))
+                return interrupted(E_OUTOFMEMORY);
             hr = AttemptConnection(receivePin, &candidate);
             if (SUCCEEDED(hr))
                 return hr;
@@ -208,7 +302,14 @@
         BreakConnect();
         return hr;
     }
-    CMediaType given(*type);
+    CMediaType given;
+    hr = given.Set(*type);
+    if (FAILED(hr))
+    {
+        // Not a refusal of the type, so the connector is told the real reason.
+        BreakConnect();
+        return hr;
+    }
     hr = CheckMediaType(&given);
     if (hr != S_OK)
     {
@@ -384,8 +485,8 @@
     return m_mt.Set(*type);
 }
 
-// A pin that does not override this lists no types: CEnumMediaTypes takes anything but S_OK as the
-// end, so its first Next yields nothing.
+// A pin that does not override this lists no types: CEnumMediaTypes takes anything but S_OK and
+// E_OUTOFMEMORY as the end, so its first Next yields nothing.
 HRESULT CBasePin::GetMediaType(int, CMediaType*)
 {
     return E_UNEXPECTED;
@@ -465,20 +566,32 @@
         *fetched = 0;
     if (mPin->GetMediaTypeVersion() != mVersion)
         return VFW_E_ENUM_OUT_OF_SYNC;
+    const int first = mPosition;
     ULONG got = 0;
     while (got < count)
     {
         CMediaType type;
         // The pin has no count of its types, so the list is probed by index until GetMediaType
-        // gives something other than S_OK.
-        if (mPin->GetMediaType(mPosition, &type) != S_OK)
+        // gives something other than S_OK. Lack of memory is no end of the list, though.
+        HRESULT hr = mPin->GetMediaType(mPosition, &type);
+        if (hr != S_OK && hr != E_OUTOFMEMORY)
             break;
-        ++mPosition;
         // The caller owns each type handed out and frees it with DeleteMediaType, as TryMediaTypes
         // does.
-        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
+        AM_MEDIA_TYPE* copy = hr == S_OK ? CreateMediaType(&type) : nullptr;
         if (!copy)
-            break;
+        {
+            // A failed call hands out nothing and leaves the position where it was, so the caller
+            // can ask again without missing a type.
+            while (got > 0)
+            {
+                DeleteMediaType(types[--got]);
+                types[got] = nullptr;
+            }
+            mPosition = first;
+            return E_OUTOFMEMORY;
+        }
+        ++mPosition;
         types[got++] = copy;
     }
     if (fetched)
@@ -495,8 +608,9 @@
     for (ULONG i = 0; i < count; ++i)
     {
         CMediaType type;
-        if (mPin->GetMediaType(mPosition, &type) != S_OK)
-            return S_FALSE;
+        HRESULT hr = mPin->GetMediaType(mPosition, &type);
+        if (hr != S_OK)
+            return hr == E_OUTOFMEMORY ? hr : S_FALSE;
         ++mPosition;
     }
     return S_OK;
